Some analytics tests replace the process-wide clock, data directory or analytics client and put it back in their last statements. A failed assertion or an exception on the way skips those statements. Later tests in the same process then run against a temporary directory that is already removed, or a clock that no longer exists. One check even aborts the whole run when the file it inspects cannot be read. A failure in one of these tests should stay in that test: whatever it replaced is put back however it ends, and this behaviour is itself tested.

The comment at the top of this test code says that the clock, the data directory and the installed client are process-wide, and that a test replacing one sets it again before it ends. The tests do this with plain statements at the bottom, such as `DataDir::Set({})`. That only works when control reaches the bottom. GoogleTest's `ASSERT_*` macros return from the test body on failure, and an exception leaves it as well, so the restoring statements are skipped in just the runs where something has gone wrong.

The clearest case is `DefaultClientWritesToTheSettingsFileInTheDataDirectory`. It sets the data directory to a `TempDir`, installs the default client, logs one event and then has `ASSERT_EQ(events.size(), 1u)`. The calls that install a `RecordingAnalyticsClient` and reset the data directory come after that assertion. If the assertion fails, neither runs, while the `TempDir` destructor does run and deletes the folder.

Take a regression in which the file holds 0 events. With the present lines, the assertion returns, `DataDir::Path()` keeps naming the deleted folder, and the file client stays installed with a path inside it. Any later test that logs through `Analytics` without installing a client of its own then probably produces dropped events or stray warnings. With the new lines the same assertion fails in the same way, but the recording client is installed and the data directory is reset while the function returns, so the next test starts from the usual state.

The clock has a sharper version of the same weakness. The first test installs a pointer to a local `ManualClock`, and `Clock::Install` leaves ownership with the caller. No `ASSERT_*` stands between installing the clock and taking it out, so only an exception can skip the restore, for example one thrown while the client is being constructed. GoogleTest catches exceptions by default and carries on, and the process-wide clock would then be a dangling pointer.

The two path tests are in the same position. Their restoring call is the last statement, and `TheEventFileStaysInsideTheDataDirectory` calls `create_directory_symlink` without an `error_code`, so it throws where links cannot be made. The data directory would then stay on a folder that is gone.

That last test has another way of spreading its failure. It evaluates `ReadWholeFile(outside)->size()` directly. `operator->` on a `Result` goes through `Value()`, which asserts that the read succeeded, and the default assert handler aborts the process. If the target file were missing or unreadable, which is a plausible outcome of the very regression this test looks for, the run would end there instead of reporting one failed test.

The natural remedy is to tie the restoring to scope. I add three small classes, `ScopedClock`, `ScopedDataDir` and `ScopedDefaultAnalytics`, each of which replaces one thing in its constructor and puts it back in its destructor. `TempDir` already treats its folder this way, so the pattern is familiar here. Turning the assertions into `EXPECT_*` would not do: `events[0]` must not be read when the vector is empty, and exceptions would still get past. A fixture with `TearDown` would also work, but it would reset all three things for tests that touch none of them, and the local `ManualClock` would have to become a member of the fixture.

Each guard restores what the tests restore today. The data directory goes back with `DataDir::Set({})` and the clock with `Clock::Install(nullptr)`. I consider saving the previous data directory and setting it again, but `DataDir::Path()` does not tell whether the directory was overridden, so that would turn a computed default into a fixed override. `ScopedDefaultAnalytics` leaves a `RecordingAnalyticsClient` behind rather than the default client, because the default one would write later events to a real file.

Order matters, and destruction in reverse order gives it for free. In the default-client test the `TempDir` comes first, then the data directory guard, then the analytics guard. On the way out the file client is therefore replaced while its folder still exists, the data directory is reset next, and the folder is removed last. That is the sequence the hand-written statements aim for.

`ScopedClock` owns its `ManualClock` instead of taking a reference to one. The installed pointer then cannot outlive the clock through a wrong order of declarations. In the first test the guard is declared before the block that holds the client, so the clock is still there when the client is destroyed. The clock now also stays installed while the file is read back, which makes no difference to the expected lines, since they are already written by then.

For the aborting check I keep the `Result` in a variable and use `ASSERT_TRUE` on it, streaming `Error()`. The streamed expression is only evaluated when the assertion fails, so `Error()` is never called on a success. I also compare the content with `"[ui]\n"` instead of comparing the size with 5. The new check includes the old one and would also catch a target overwritten with 5 other bytes.

The guards need a test of their own, because their effect only shows when something fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The helper `FailWithStateReplaced` sets up all three guards, logs `Roll()`, flushes and then calls `FAIL()`. The macro cannot use automatic variables of the surrounding function, so the path is passed in a `static` variable that is assigned afresh on every run.

Afterwards the test compares the address of `Clock::Current()` and the value of `DataDir::Path()` with those taken beforehand. For the client, it logs `dice_reset` and then reads the temporary file. If the file client were still installed, the file would hold 2 events; with the recording client in place it holds 1, the `dice_roll` stamped `2025-01-01T12:00:00.250Z`. This needs no cast to find out which client is installed, and the timestamp shows that the scoped clock was really in force. The test first resets the clock and the data directory itself, so its baseline does not depend on what ran before it.

The comment at the top has to change too, since tests no longer reset these things by hand. The 12:00:00.250 time point becomes a named constant, because the first test and the new helper both use it, and the first test and the new test both expect the same text from it. All the other existing expectations stay, and the production code is not touched.

@@ -4,9 +4,12 @@
  * directory. Most tests log an event, flush, and then read the file back or look at the drop count
  * and the captured log. The flush has to come first, because the results are only looked at once
  * the writer has dealt with the event. Clock, data directory and installed client are
- * process-wide, so a test that replaces one sets it again before it ends. The last test puts the
- * same file checks to the program's own log.
+ * process-wide, so a test replaces them through the Scoped classes below. Their destructors put
+ * things back even when a failed ASSERT or an exception ends the test early, so that one failure
+ * does not spread to the tests after it. The last test puts the same file checks to the program's
+ * own log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,19 +32,52 @@
   return {"dice_roll", {{"dice_amount", std::int64_t{3}}, {"cheats_enabled", std::string("true")}}, {}};
 }
 
+constexpr Clock::TimePoint kNewYearNoon{std::chrono::milliseconds(1735732800250)};  // 2025-01-01 12:00:00.250
+
+// While alive, the process-wide clock stands still at `now`. It owns the clock it installs, so the
+// installed pointer never outlives the clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(Clock::TimePoint now) : _clock(now) { Clock::Install(&_clock); }
+  ~ScopedClock() { Clock::Install(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  ManualClock _clock;
+};
+
+// While alive, `dir` is the data directory; afterwards it is the usual one again. Declared after
+// the TempDir it points to, it lets go of the folder before the folder is removed.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::filesystem::path& dir) { DataDir::Set(dir); }
+  ~ScopedDataDir() { DataDir::Set({}); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
+// While alive, `Analytics` uses its default file client. Afterwards a recording client takes over,
+// so later events do not go to a file. Declared after the data directory it writes to.
+class ScopedDefaultAnalytics {
+ public:
+  ScopedDefaultAnalytics() { Analytics::Install(nullptr); }
+  ~ScopedDefaultAnalytics() { Analytics::Install(std::make_unique<RecordingAnalyticsClient>()); }
+  ScopedDefaultAnalytics(const ScopedDefaultAnalytics&) = delete;
+  ScopedDefaultAnalytics& operator=(const ScopedDefaultAnalytics&) = delete;
+};
+
 TEST(AnalyticsClient, AppendsOneOrderedJsonLinePerEvent) {
   testing::TempDir dir;
-  ManualClock clock(Clock::TimePoint(std::chrono::milliseconds(1735732800250)));  // 2025-01-01 12:00:00.250
-  Clock::Install(&clock);
+  // Declared outside the client's block, so it is still installed while the client, which may ask
+  // it for the time, is destroyed.
+  ScopedClock clock(kNewYearNoon);
   {
     FileAnalyticsClient client(dir / "analytics.jsonl");
     client.LogEvent(Roll());
     client.LogEvent({"dice_reset", {}, {}});
     client.Flush();
   }
-  // The installed clock is a local of this test, so it is taken out before it goes out of scope,
-  // and only after the client that may ask it for the time is gone.
-  Clock::Install(nullptr);
   std::ifstream in(dir / "analytics.jsonl");
   std::string first, second;
   std::getline(in, first);
@@ -100,19 +136,51 @@
 
 TEST(AnalyticsClient, DefaultClientWritesToTheSettingsFileInTheDataDirectory) {
   testing::TempDir dir;
-  DataDir::Set(dir.Path());
   // With no client installed, `Log` falls back to one that writes the file named in the settings.
-  // The data directory is set beforehand so that this file lands in the temporary directory.
-  Analytics::Install(nullptr);
+  // The data directory is set beforehand so that this file lands in the temporary directory. On
+  // the way out the file client goes first, while the temporary directory still exists.
+  ScopedDataDir dataDir(dir.Path());
+  ScopedDefaultAnalytics analytics;
   Analytics::Log({"dice_reset", {}, {}});
   Analytics::Flush();
   auto events = ReadAnalyticsFile(dir / Settings::Current().analyticsFile);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].time.empty());
-  // Swaps the file client for a recording one while the temporary directory still exists, so later
-  // events do not go to a file there.
-  Analytics::Install(std::make_unique<RecordingAnalyticsClient>());
+}
+
+// Replaces clock, data directory and client, writes one event and then stops at a failed check, as
+// a test does that has found a regression.
+void FailWithStateReplaced(const std::filesystem::path& dir) {
+  ScopedClock clock(kNewYearNoon);
+  ScopedDataDir dataDir(dir);
+  ScopedDefaultAnalytics analytics;
+  Analytics::Log(Roll());
+  Analytics::Flush();
+  FAIL() << "stopped halfway";
+}
+
+TEST(AnalyticsClient, AFailedCheckPutsTheProcessWideStateBack) {
+  testing::TempDir dir;
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use automatic
+  // variables of this one.
+  static std::filesystem::path replacedDir;
+  replacedDir = dir.Path();
+  Clock::Install(nullptr);
   DataDir::Set({});
+  const Clock* usualClock = &Clock::Current();
+  const auto usualDir = DataDir::Path();
+
+  EXPECT_FATAL_FAILURE(FailWithStateReplaced(replacedDir), "stopped halfway");
+  EXPECT_EQ(&Clock::Current(), usualClock);
+  EXPECT_EQ(DataDir::Path(), usualDir);
+
+  // A file client left installed would append this event to the first one's file.
+  Analytics::Log({"dice_reset", {}, {}});
+  Analytics::Flush();
+  auto events = ReadAnalyticsFile(dir / Settings::Current().analyticsFile);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "dice_roll");
+  EXPECT_EQ(events[0].time, "2025-01-01T12:00:00.250Z");
 }
 
 // A FIFO or directory at the event file's path must not block the writer (nor the exit that
@@ -141,14 +209,13 @@
 
 TEST(AnalyticsClient, TheEventFileIsNeverOneOfTheAppsStores) {
   testing::TempDir dir;
-  DataDir::Set(dir.Path());
+  ScopedDataDir dataDir(dir.Path());
   LogCapture log;
   // The name is refused although it lies inside the data directory, because the app keeps its own
   // data there. A relative name, as in the last check, is resolved against the data directory.
   EXPECT_EQ(AnalyticsFilePath((dir / "rule.data").string()), dir / "analytics.jsonl");
   EXPECT_TRUE(log.HasSubstring("is the app's own rule.data"));
   EXPECT_EQ(AnalyticsFilePath("events/a.jsonl"), dir / "events/a.jsonl");
-  DataDir::Set({});
 }
 
 // An absolute path or a link out of the data directory would let the events land anywhere (the
@@ -156,7 +223,7 @@
 // a link at the default file's own name is not followed.
 TEST(AnalyticsClient, TheEventFileStaysInsideTheDataDirectory) {
   testing::TempDir dir, elsewhere;
-  DataDir::Set(dir.Path());
+  ScopedDataDir dataDir(dir.Path());
   const auto fallback = dir / "analytics.jsonl";
   const auto outside = elsewhere / "tumbo.toml";
   std::ofstream(outside) << "[ui]\n";
@@ -181,9 +248,10 @@
     EXPECT_EQ(client.DroppedCount(), 1u);
   }
   EXPECT_TRUE(log.HasSubstring("it is a symbolic link")) << ::testing::PrintToString(log.Lines());
-  // "[ui]" and its newline are 5 bytes; an event written through the link would change that size.
-  EXPECT_EQ(ReadWholeFile(outside)->size(), 5u) << "the link's target is not written";
-  DataDir::Set({});
+  // Taking the value of a failed read would abort the whole run, so the read is checked first.
+  auto target = ReadWholeFile(outside);
+  ASSERT_TRUE(target) << target.Error();
+  EXPECT_EQ(std::string(target->begin(), target->end()), "[ui]\n") << "the link's target is not written";
 }
 
 // The log file likewise: anything but a regular file leaves the log on stderr.
